The clock tests check date conversion mostly by turning a date into seconds and back. If both directions share a calendar mistake, such as giving 2100 a 29 February, that check still passes. The only fixed second counts lie within two days of 1970-01-01.

Make the tests check the calendar itself: known second counts for dates far from 1970, and an unbroken run of days from 1900 through 2100 in both directions. Also cover the end of February in parsing and on a clock that was set. Scripts set the clock to chosen dates, so a shifted day would mislead them.

The test SecondsRoundTripAcrossMonthsYearsAndTheEpoch parses five dates, converts each to seconds, converts the seconds back and compares the result with the parsed date. After the loop it pins two absolute values: 86401 for "1970-01-02 00:00:01" and -1 for "1969-12-31 23:59:59". The loop proves that fromSecondsSinceEpoch undoes secondsSinceEpoch for those five dates. It does not prove that the seconds in the middle are right, and the two absolute values sit right beside the epoch, where no leap rule has had a chance to matter.

The weakness is easy to show with "2100-03-01 00:00:00", which is already one of the five dates. Suppose both conversions wrongly treat 2100 as a leap year. The forward conversion then gives 4107628800, which is one day too many, and the backward conversion turns that number into 2100-03-01 again. The present check passes. The correct count is 4107542400, and comparing against that number fails at once. So the date was probably chosen for the century rule, but the round trip cannot enforce the rule.

The first step is therefore to give each date in that test its expected seconds. I keep the five dates and move the two existing absolute checks into the same table, so both remain exact comparisons. I also add "1900-03-01 00:00:00" with -2203891200, which puts a large negative count next to a century year that is not a leap year. For "2024-02-29 12:34:56" the number is 1709210096: midnight of that day is 1709164800, and the time of day adds 45296. Each row is checked forwards against the number and backwards from the number. Together these two comparisons still imply the old round trip.

A handful of fixed points can still miss an error in a single month, so I also want a walk through the calendar. It starts at 1900-01-01, whose midnight is -2208988800, and goes to the last day of 2100. For each day it expects midnight to be exactly 86400 seconds after the previous one. This range contains 1900 and 2100, which are common years, and 2000, which is a leap year. It also covers all the ordinary leap years between them and passes the epoch, where the running count must be 0.

The walk needs to know how long each month is, and that knowledge must not come from LocalDateTime, or the test would repeat the same blind spot. A small daysInMonth in the test file states the Gregorian rule directly. Using the C library's time functions as the reference would be an alternative, but they bring time zones and platform limits for years before 1970 into a test that should depend on neither. Plain arithmetic is also easier to review.

Inside the walk I check three things per day: the seconds of midnight, the date obtained from those seconds, and the date obtained from 86399 seconds later, which must be 23:59:59 of the same day. The last check matters for negative counts. A division that rounds towards zero would put most of a day before 1970 into the wrong day, and testing both ends of the day exposes that. The range has 73414 days, so the work is small. I use ASSERT_EQ there because one wrong month length would shift every later day, and the first mismatch is the useful one.

Parsing has its own share of the calendar, because it decides which days exist. I add "2100-02-29 00:00:00" and "2024-02-30 00:00:00" as refused dates, and "2100-02-28 23:59:59" as an accepted one. The first covers a future century year without a leap day, the second shows that a leap year stops at 29, and the third makes sure the real last day of that February still parses.

The clock should show the same calendar to its users. Near the end of its test the clock is moved by three hours on 1 January 2027 and then set to "2026-06-01 08:00:00", and neither step touches February. I set it to "2024-02-28 23:59:59" at real time 12.0 and feed in 13.0, which must give "2024-02-29 00:00:00". Then I set it to "2100-02-28 00:00:00" and call advance(86400), which must give "2100-03-01 00:00:00". This covers both ways in which a set clock moves, by real time and by an explicit shift.

All of these expectations follow from the Gregorian rules and from the Clock header, which describes secondsSinceEpoch as counting from 1970-01-01 00:00:00 of the same local calendar. I expect the present implementation to meet them, so no production code should have to change. The comment at the top of the file should also say why the calendar is walked separately, since otherwise the walk could look like a slow duplicate of the round trip.

@@ -2,7 +2,8 @@
  * Checks the date type and the clock built on it. Dates must go from text to seconds and back
  * without loss, with no time zone involved. A clock that was set runs on by the engine's real
  * time, which the test feeds in by hand, while an unset one follows the system; advance() shifts
- * either.
+ * either. The calendar is also walked day by day against rules written out here, because a round
+ * trip alone cannot see a mistake that both directions share.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using engine::LocalDateTime;
+
+// The Gregorian rule, written out apart from the code under test.
+int daysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
 
 TEST(EngineClock, ParsesOnlyRealDatesInTheOneFormat) {
     struct Case {
@@ -27,6 +35,7 @@
         {"2026-01-01 10:60:00", false}, {"2026-01-01 10:00:60", false}, {"2026-1-01 10:00:00", false},
         {"2026-01-01T10:00:00", false}, {"2026-01-01 10:00:0x", false}, {"", false},
         {"2026-01-01 10:00:00 ", false}, {"+026-01-01 10:00:00", false},
+        {"2100-02-29 00:00:00", false}, {"2024-02-30 00:00:00", false}, {"2100-02-28 23:59:59", true},
     };
     for (const Case& c : cases) {
         const auto parsed = LocalDateTime::parse(c.text);
@@ -40,14 +49,39 @@
 TEST(EngineClock, SecondsRoundTripAcrossMonthsYearsAndTheEpoch) {
     // Times before 1970 give negative seconds, so splitting them into days must round down: -1 is
     // the last second of the day before.
-    for (const char* text : {"1970-01-01 00:00:00", "1969-12-31 23:59:59", "2024-02-29 12:34:56",
-                             "2026-12-31 23:59:59", "2100-03-01 00:00:00"}) {
-        const auto t = LocalDateTime::parse(text);
-        ASSERT_TRUE(t) << text;
-        EXPECT_EQ(LocalDateTime::fromSecondsSinceEpoch(t->secondsSinceEpoch()), *t) << text;
+    struct Case {
+        const char* text;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {"1970-01-01 00:00:00", 0},          {"1969-12-31 23:59:59", -1},
+        {"1970-01-02 00:00:01", 86401},      {"1900-03-01 00:00:00", -2203891200},
+        {"2024-02-29 12:34:56", 1709210096}, {"2026-12-31 23:59:59", 1798761599},
+        {"2100-03-01 00:00:00", 4107542400},
+    };
+    for (const Case& c : cases) {
+        const auto t = LocalDateTime::parse(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(t->secondsSinceEpoch(), c.seconds) << c.text;
+        EXPECT_EQ(LocalDateTime::fromSecondsSinceEpoch(c.seconds), *t) << c.text;
     }
-    EXPECT_EQ(LocalDateTime::parse("1970-01-02 00:00:01")->secondsSinceEpoch(), 86401);
-    EXPECT_EQ(LocalDateTime::parse("1969-12-31 23:59:59")->secondsSinceEpoch(), -1);
+}
+
+TEST(EngineClock, EveryDayFrom1900Through2100FollowsTheOneBefore) {
+    // 1900 and 2100 are common years and 2000 is a leap year, so both century rules are met. The
+    // count starts at midnight of 1900-01-01 and must pass 0 at the epoch.
+    int64_t midnight = -2208988800;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day, midnight += 86400) {
+                const LocalDateTime start{year, month, day, 0, 0, 0};
+                const LocalDateTime end{year, month, day, 23, 59, 59};
+                ASSERT_EQ(start.secondsSinceEpoch(), midnight) << start.toString();
+                ASSERT_EQ(LocalDateTime::fromSecondsSinceEpoch(midnight), start) << midnight;
+                ASSERT_EQ(LocalDateTime::fromSecondsSinceEpoch(midnight + 86399), end) << midnight;
+            }
+        }
+    }
 }
 
 TEST(EngineClock, SetClockRunsOnWithRealTimeAndAdvanceMovesIt) {
@@ -66,6 +100,13 @@
     EXPECT_EQ(clock.now().toString(), "2027-01-01 03:00:00");
     clock.set(*LocalDateTime::parse("2026-06-01 08:00:00"), 12.0);
     EXPECT_EQ(clock.now().toString(), "2026-06-01 08:00:00") << "setting again forgets earlier moves";
+    // A moving clock keeps to the calendar too: 2024 has a 29 February and 2100 has none.
+    clock.set(*LocalDateTime::parse("2024-02-28 23:59:59"), 12.0);
+    clock.setEngineRealTime(13.0);
+    EXPECT_EQ(clock.now().toString(), "2024-02-29 00:00:00");
+    clock.set(*LocalDateTime::parse("2100-02-28 00:00:00"), 13.0);
+    clock.advance(86400);
+    EXPECT_EQ(clock.now().toString(), "2100-03-01 00:00:00");
 }
 
 TEST(EngineClock, UnsetClockFollowsTheSystemAndAdvanceStillApplies) {
